Two console tests save a set with P-area names and then check the names in the file alone: the test with line breaks in names, and the one that saves after a drive read. Neither opens the saved set again, so a name that is written correctly but shown wrongly afterwards passes. Both tests should also check that the reopened set shows its saved names in both grids.

Both tests stop at the file. In the line-break test, the last checks read P_INFO key 5 as "abc" and key 3 as `cleaned` through `kdtq::IniFile`, then confirm that `ConsoleState.Modified` is false. In the drive-read test, `saved.ReadString` gives "Speed, fine" for key 0, "Name98" for key 98 and "-" for key 1, and the set is then closed. A user meets these names in the grids, though, and the way from P_INFO back to the cells is not checked for a file that the console has written itself.

I add the missing half to each test, right after its file checks: close the set, open the saved file with `OpenSet`, and read column 2 through `Cell`. A separate test would have to repeat the whole preparation, meaning the name with the lone CR in one case and the two page builds with source 3 in the other. The state worth reopening already exists at these two points. A shared close-and-open helper is possible, but it would hide three short statements, and the two places differ in whether `Modified` has to be reset first.

Take key 5 in the line-break test. The cell receives "a\rb\nc" and the file holds "abc". Under the present lines the test ends there, so a load that put something else in row 405 would pass. With the new lines, row 405 must show "abc" in block 1 and in block 2. Block 2 matters because the file is the only source for both grids once the set has been closed. After the drive read the example is key 98: today only the file's "Name98" is checked, and now row 498 must show it in both grids as well.

There are a few edge cases. `cleaned` contains what the grid made of bytes that are no characters, so I compare with that string and not with the raw fixture bytes; this also pins that a second trip through the file leaves the name alone. On reopening, message 80 for row 403 must not come up again, because the line break is gone from the file. I check for that particular box and not for an empty box list, since the case concerns names and should not depend on what else an open may say about the set. For key 1, the "-" that stands for a name the file did not have is checked in block 1 only, where it was shown before it was saved.

The drive-read test clears `Modified` before the extra close, as it already does before the next one, so no save question can interfere. The line-break test needs no such reset, because it has just checked that the flag is false. After the new checks, the drive-read test closes the reopened set and goes on to the new set. These are only additional expectations on the console, so nothing in the program has to change.

@@ -247,6 +247,19 @@
   EXPECT_EQ("abc", kdtq::IniFile(path).ReadString("P_INFO", "5", ""));
   EXPECT_EQ(cleaned, kdtq::IniFile(path).ReadString("P_INFO", "3", ""));
   EXPECT_FALSE(ConsoleState.Modified);
+
+  // Opened again, the set shows the names as they were saved, in both grids,
+  // and the cell is not named a second time.
+  ASSERT_TRUE(w->Close1Click());
+  boxes.Clear();
+  OpenSet(path);
+  EXPECT_FALSE(BoxShown(filled(80, {"403", "2", cleaned}))) << BoxTexts();
+  for (int block : {1, 2}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ("Speed, fine", w->Cell(block, 2, 400));
+    EXPECT_EQ(cleaned, w->Cell(block, 2, 403));
+    EXPECT_EQ("abc", w->Cell(block, 2, 405));
+  }
 }
 
 // The set file and its CSV file under Japanese names in a user's folder: a
@@ -324,6 +337,18 @@
   EXPECT_EQ("Name98", saved.ReadString("P_INFO", "98", ""));
   EXPECT_EQ("-", saved.ReadString("P_INFO", "1", "")) << "a name the file did not have reads as it was shown";
 
+  // The set saved after the read shows its names in both grids when it is
+  // opened again, not the setting ranges the read left there.
+  ConsoleState.Modified = false;
+  ASSERT_TRUE(w->Close1Click());
+  OpenSet(out);
+  for (int block : {1, 2}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ("Speed, fine", w->Cell(block, 2, 400));
+    EXPECT_EQ("Name98", w->Cell(block, 2, 498));
+  }
+  EXPECT_EQ("-", w->Cell(1, 2, 401));
+
   ConsoleState.Modified = false;
   ASSERT_TRUE(w->Close1Click());
   w->New1Click(nullptr);
